The disk-fault test for in-place saves uses one pair of registers, and there the new contents are about twice as long as the old ones. A save that makes the file shorter is riskier, because cutting the file destroys old bytes and can free space that is then missing when they are written back. Please cover failing calls during such a save, including a failed cut and a disk with no room left for the old bytes. Check that the rescue copy is whole before the file is cut. Also cover a shorter save on a real small disk with no room for that copy.

The fault test calls `SafeSave(reg.Path(), kNew)` for each row of its table. `kOld` is about 7000 bytes and `kNew` about 14000, so the target always has to grow. A full disk matters most for a growing save, so that was a sensible first choice. It leaves out the save a user makes after deleting records, where the file has to end up shorter than it was.

The two directions differ in more than size. `register_file.h` describes the in-place sequence: the old contents are copied to the rescue folder, space is reserved, and the file is overwritten, cut to the new length and synced. When the file grows, the cut discards none of the old contents. When it shrinks, the cut throws away everything past the new end. From then on the tail of the old register exists only in the rescue copy and in whatever the program still holds in memory.

The test cannot make that step fail today. The table it installs starts as `sys::Real()` and replaces `write`, `pwrite`, `fallocate` and `fsync`, so `ftruncate` always goes straight to the kernel. `sys::Calls` already has an `ftruncate` entry, so a replacement fits beside the other four, and no header has to change.

I want the shorter save to go through the same test and the same outcome check, not through a copy of them. `ExpectOutcome` takes the wanted contents as an argument, so only the choice of contents has to vary. A `shorter` flag in `DiskFault` makes that choice, and the test uses the result both for the save and for the check. A second test with its own loop would repeat the setup for both ways of coming to an in-place write, and the two could drift apart.

The new fields go at the end of `DiskFault` with default values. The existing rows then keep their text and their meaning: they still save the longer register, with no failing cut and no loss of room after one. Putting the fields among the other fault settings would group them better, but every row would have to be rewritten and a misplaced value in a long positional list is hard to spot. The comment above the fields says that they belong to the shorter save.

The size of the shorter register needs care. The write faults strike once 4 KiB of the save are in, so contents below that size would finish before the fault and the row would quietly test nothing. I use about 5000 bytes, which is above 4 KiB and clearly below the 7000 of `kOld`. The first lines also carry a different name, so a half-written file cannot be equal to the old one by accident.

Several faults already tried with the longer register are worth repeating with the shorter one: the full rescue folder, a write that fails for good, a write that fails once, and a failing sync. Their expected results are the same as for the longer save, because the documented promises do not depend on direction. One result does differ. Without `fallocate` and with no room past the old end, the shorter save must succeed, since it never needs to write there. With the longer register and 100 bytes of room, the same kind of fault gives `ENOSPC`.

I leave out a row where `fallocate` itself reports `ENOSPC` for the shorter save. Nothing in the contract says whether the program asks for space at all when the file already has enough, and either choice would be reasonable. A test that fixed one of them would pin an implementation detail.

For the failed cut, take the row with `truncateError` set to `EIO`. With the present table the real `ftruncate` runs, the file becomes about 5000 bytes long, and the save succeeds. With the replacement, the first cut of the target returns -1 with `EIO`. The save must then report `EIO`, say that it touched the file, and write the old 7000 bytes back. The failure happens only once, because the program may well set the length again while restoring, and a lasting failure would make the right value of `oldBytesBack` debatable.

The most telling case is a failed sync after the cut when the freed space is gone. In the present `TargetWrite`, a row whose `room` is `kAny` puts no limit on the write-back, so all 7000 old bytes go in again. With `fullOnceCut`, the limit becomes the length of the cut file. The old bytes up to about 5000 are accepted, and the next write, at that offset, gets `ENOSPC`. The save must still report `EIO` as the first failure, `oldBytesBack` must be false, and the rescue copy must hold the whole old register.

That case needs a limit that depends on what has already happened, which `room` alone cannot express because it is counted from the old size. So the replacement for `ftruncate` remembers the new length in `cutTo` after a successful cut below the old size, and `TargetWrite` uses it only for rows that ask for it. A later call that sets the full old length does not reset it, so lengthening the file again does not bring the lost room back.

Checking the rescue copy only after the save has returned would miss an error in the order of steps, since a copy made too late looks the same at the end. Just before any cut below the old size, the replacement therefore checks that the rescue folder holds exactly one file and that it equals `kOld`. This also covers the successful shorter saves, whose copy is gone by the time `ExpectOutcome` runs. The state needs the data folder's path for this, and a failed expectation in the child process is still passed on, because `RunUnprivileged` turns it into an exit status.

The simulated faults do not show how a real file system behaves, so the small-disk suite gets one case as well. The old register there is 36 KiB and the new one 8 KiB, with the rescue folder on the same 64k disk. The new contents would fit easily in the old file's own blocks, but a second copy of 36 KiB does not fit beside the first. The save must stop with `ENOSPC` and leave the file untouched. That guards against skipping the copy on the grounds that the file is only getting smaller.

One assumption remains. The two rows with a failing sync rely on the documented order, with the cut before the sync. If the program synced once before cutting as well, the row with the lost space would see its old bytes restored and would fail. I take the header at its word here, because that order is exactly what makes the shorter save dangerous and the rescue copy necessary.

@@ -97,6 +97,9 @@
 
 const std::string kOld = Register("Old", 7000);
 const std::string kNew = Register("New", 14000);
+// Shorter than the old register, so that the save has to cut the file, yet longer than the
+// 4 KiB after which a write fails.
+const std::string kShort = Register("Short", 5000);
 
 // A full disk and failing calls, made by the system-call table. Only data.jub is hit, except
 // where the rescue folder is full.
@@ -112,6 +115,11 @@
     int error;
     bool touched;
     bool oldBytesBack;
+    // For a save that makes data.jub shorter; the other rows leave these out.
+    bool shorter = false;     // kShort is saved instead of kNew
+    int truncateError = 0;    // the first ftruncate of data.jub fails with it
+    bool fullOnceCut = false; // once data.jub is cut, others have taken the space it gave back:
+                              // a write past its new end fails with ENOSPC
 };
 
 constexpr off_t kAny = -1;
@@ -125,6 +133,17 @@
     {"FullHalfwayForGood", false, 0, kAny, ENOSPC, false, 0, ENOSPC, true, false},
     {"IoErrorHalfwayOnce", false, 0, kAny, EIO, true, 0, EIO, true, true},
     {"SyncFails", false, 0, kAny, 0, false, EIO, EIO, true, true},
+    // The same for a shorter register: it needs no room past the old end, but the cut drops old
+    // bytes that only the rescue copy still holds on disk.
+    {"ShorterEnoughRoom", false, 0, kAny, 0, false, 0, 0, true, false, true},
+    {"ShorterNoFallocateNoRoomToGrow", false, EOPNOTSUPP, 0, 0, false, 0, 0, true, false, true},
+    {"ShorterRescueFolderFull", true, 0, kAny, 0, false, 0, ENOSPC, false, false, true},
+    {"ShorterFullHalfwayForGood", false, 0, kAny, ENOSPC, false, 0, ENOSPC, true, false, true},
+    {"ShorterIoErrorHalfwayOnce", false, 0, kAny, EIO, true, 0, EIO, true, true, true},
+    {"ShorterTruncateFails", false, 0, kAny, 0, false, 0, EIO, true, true, true, EIO},
+    {"ShorterSyncFails", false, 0, kAny, 0, false, EIO, EIO, true, true, true},
+    {"ShorterSyncFailsNoRoomForTheOldBytes", false, 0, kAny, 0, false, EIO, EIO, true, false,
+     true, 0, true},
 };
 
 struct SeamState {
@@ -135,6 +154,9 @@
     off_t written = 0;
     bool writeFailed = false;
     bool syncFailed = false;
+    bool truncateFailed = false;
+    off_t cutTo = kAny;   // the length data.jub was cut to (kAny: not cut yet)
+    std::string dataHome; // where the rescue copy goes
 };
 SeamState g_seam;
 
@@ -160,8 +182,12 @@
         }
         size = std::min(size, static_cast<size_t>(kHalfway - g_seam.written));
     }
-    if (f.room != kAny) {
-        const off_t limit = g_seam.oldSize + f.room;
+    // The offset that no write gets past (kAny: there is none).
+    off_t limit = f.room != kAny ? g_seam.oldSize + f.room : kAny;
+    if (f.fullOnceCut && g_seam.cutTo != kAny) {
+        limit = g_seam.cutTo;
+    }
+    if (limit != kAny) {
         if (offset >= limit) {
             return Fail(ENOSPC);
         }
@@ -205,6 +231,34 @@
         return -1;
     }
     return sys::Real().fsync(fd);
+}
+
+// Whether the rescue folder of `dataHome` holds one file, with all of `old` in it.
+bool RescueCopyIsWhole(const std::string& dataHome, const std::string& old) {
+    const Names names = RescueFiles(dataHome);
+    return names.size() == 1 && ReadBytes(dataHome + "/jubelio/" + *names.begin()) == old;
+}
+
+// A cut of data.jub drops old bytes for good, so their copy must be complete by then.
+int SeamFtruncate(int fd, off_t length) {
+    if (!IsTarget(fd)) {
+        return sys::Real().ftruncate(fd, length);
+    }
+    const bool cuts = length < g_seam.oldSize;
+    if (cuts) {
+        EXPECT_TRUE(RescueCopyIsWhole(g_seam.dataHome, kOld))
+            << "data.jub is cut before its old contents are in the rescue folder";
+    }
+    if (g_seam.fault->truncateError != 0 && !g_seam.truncateFailed) {
+        g_seam.truncateFailed = true;
+        errno = g_seam.fault->truncateError;
+        return -1;
+    }
+    const int result = sys::Real().ftruncate(fd, length);
+    if (result == 0 && cuts) {
+        g_seam.cutTo = length;
+    }
+    return result;
 }
 
 // The old contents are in the file or in the rescue copy the result names, the state given is
@@ -251,20 +305,23 @@
                 g_seam.device = before.device;
                 g_seam.inode = before.inode;
                 g_seam.oldSize = before.size;
+                g_seam.dataHome = dataHome;
                 sys::Calls calls = sys::Real();
                 calls.write = SeamWrite;
                 calls.pwrite = SeamPwrite;
                 calls.fallocate = SeamFallocate;
                 calls.fsync = SeamFsync;
+                calls.ftruncate = SeamFtruncate;
+                const std::string& wanted = fault.shorter ? kShort : kNew;
                 SaveResult result;
                 {
                     sys::Override override(calls);
-                    result = SafeSave(reg.Path(), kNew);
+                    result = SafeSave(reg.Path(), wanted);
                 }
                 EXPECT_EQ(result.error, fault.error) << std::strerror(result.error);
                 EXPECT_EQ(result.touched, fault.touched);
                 EXPECT_EQ(result.oldBytesBack, fault.oldBytesBack);
-                ExpectOutcome(result, reg.Path(), kOld, kNew, before, dataHome);
+                ExpectOutcome(result, reg.Path(), kOld, wanted, before, dataHome);
             });
             EXPECT_EQ(CurrentState(reg.Path()).inode, inode) << "written in place";
         }
@@ -320,7 +377,10 @@
     testing::Values(FullDiskCase{"NoRoomForTheNewContents", false, 20 << 10, 200 << 10, true},
                     FullDiskCase{"RescueCopyFitsTheNewContentsDoNot", true, 20 << 10, 200 << 10,
                                  true},
-                    FullDiskCase{"NoRoomForTheRescueCopy", true, 36 << 10, 40 << 10, false}),
+                    FullDiskCase{"NoRoomForTheRescueCopy", true, 36 << 10, 40 << 10, false},
+                    // The new contents would fit into the old file, the copy still goes first.
+                    FullDiskCase{"ShorterNoRoomForTheRescueCopy", true, 36 << 10, 8 << 10,
+                                 false}),
     test::CaseName);
 
 } // namespace
